When a column is narrower than its content, the grid cuts off the cell's text or the column's title, and the user can only read the rest by widening the column. Where columns cannot be resized, there is no way to read it at all. Resting the mouse on a cut-off cell or title should show its text in a tooltip. This includes cell text of several lines, which does not fit a row. Text that fits gets no new tooltip, and a tooltip supplied by the model still takes precedence. Data must appear literally, not as markup, and very long text may be shortened.

The grid's delegate already controls how a cell looks and what can be typed into it, but it has nothing to say when the mouse rests on a cell. Tooltip requests go to the base class, which only shows what the model returns for `Qt::ToolTipRole`. The title row is in the same position: `eventFilter()` reacts to a double click on the corner button and passes everything else on. A cut-off text or title therefore gives the user no hint of the rest, unless the model supplies a tooltip itself, which it probably does not.

Cells and titles need separate handling because they receive tooltip requests by different routes. For cells, the view calls `helpEvent()` on its delegate, and `TGridDelegate` can override that directly. For titles, the request arrives at the header's viewport. The grid does not subclass `QHeaderView`, but it already uses an event filter to watch the corner button, so watching `titles->viewport()` with the same filter is the smallest extension. Both routes fit in this source file and leave the class interface alone.

One alternative is to have the model return every value for `Qt::ToolTipRole`. That would show a tooltip on every cell, including those that can be read perfectly well, and the model does not know the width of a column left at its default. Whether something is cut off is a question for the view. I therefore decide it when the tooltip is requested, from the current width, so a column the user has just resized is judged correctly without any stored state.

For a cell I compare `sizeHint()` with the width of `visualRect()`. `sizeHint()` prepares the options through this delegate's own `initStyleOption()`, so bold text or another font family chosen by the drawing callback is measured as it is painted. The option passed to `helpEvent()` probably does not carry the selection state, so I set `State_Selected` from the selection model first. Otherwise a callback that makes selected rows bold would be measured in its normal style.

A consequence is that the drawing callback also runs when the mouse rests on a cell, not only during painting. The callback receives a cell and fills in a style, so an extra call should be harmless. The comment above the class already says that the callback runs whenever a cell's options are prepared, and that remains true.

Text of several lines needs its own rule. `displayText()` turns line feeds into `QChar::LineSeparator`, and a row in this grid is about one text line high. A value such as "first", a line feed and "second" can be narrow enough for its column and still lose its second line. Comparing heights would be fragile, because a slightly taller font from the callback could make a one-line cell look cut off. I treat the presence of a separator as the sign instead, and turn the separators back into line feeds for the tooltip.

For titles, `sectionSizeHint()` looks like the obvious measure, but as far as I know Qt computes it with a bold font and reserves space for a sort indicator in every section while the indicator is shown. Titles that fit would then get tooltips. I measure the title in the font it is drawn with, either the model's `FontRole` font or the header's own. The room is the section size less twice `PM_HeaderMargin`, and less `PM_HeaderMarkSize` only for the section that carries the sort indicator.

Take a title 120 pixels wide in a section of 64, with a header margin of 4. Today resting the mouse on it shows nothing unless the model has a tooltip. With the new check the room is 64 - 8 = 56, and since 120 is greater than 56 the full title appears. In a section of 130 the room is 122, so the title fits and no tooltip is added. If that column is also the sorted one and the mark takes 11 pixels, the room drops to 111 and the tooltip appears, which is right because the indicator takes space from the title.

Tooltips have a trap of their own: `QToolTip` treats text that looks like HTML as markup. A cell holding "<b>12</b>" would show a bold 12 rather than its real content. I pass the text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes it, keeps line breaks and lets long lines wrap. The default mode would replace spaces with non-breaking ones, and a long remark would become a single line wider than the screen.

A text column can hold far more than a tooltip can usefully display, so the text is limited to 1000 characters. A value of 1500 characters shows its first 1000 followed by an ellipsis, and one of exactly 1000 is shown whole. The limit is applied before escaping, so it cannot split an entity. Empty cells and empty titles are excluded explicitly, because even an empty string can fail the width test in a very narrow column.

Precedence has to stay as it is. If the model returns a valid `ToolTipRole` value for a cell or title, my code steps aside and the base class handles the request as before. `eventFilter()` returns true only when a title tooltip has actually been shown; other events still reach `QTableView::eventFilter()`, and the corner double click still calls `TopLeftDblClick()`. The existing comment there says that the filter only watches, so it has to be narrowed to the corner button. Each tooltip is tied to the rectangle of its cell or section, so it disappears when the mouse moves to a neighbour that needs none.

A test can send a `QHelpEvent` to the grid's viewport and to the header's viewport and then read `QToolTip::text()`. It should cover a narrow and a wide column for both a cell and a title, a short two-line value in a wide column, a value containing angle brackets, and values of 1000 and 1001 characters. One more case should make a callback return bold text in a column that fits only the normal weight, since that shows that the measurement follows the painted style.

@@ -4,7 +4,8 @@
  * after posting or cancelling an open edit, and following_ keeps the first from setting off the
  * second. Columns are numbered as shown and rows as displayed, so both are converted before they
  * reach the model's columns or the query's rows. Selected rows survive a refresh or a sort as
- * bookmarks, and laying_ tells layout changes made by code from the user's.
+ * bookmarks, and laying_ tells layout changes made by code from the user's. A cell's text or a
+ * title that is cut off is shown in a tip while the mouse rests on it.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -13,16 +14,62 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 
+// Characters shown in a tip; of a longer text only the beginning is shown.
+constexpr qsizetype kLongestTip = 1000;
+
+// Shows the text as a tip that goes away when the mouse leaves the area, which is given in the
+// widget's coordinates.
+void ShowTip(QHelpEvent* event, QString text, QWidget* widget, const QRect& area)
+{
+    if (text.size() > kLongestTip)
+        text = text.left(kLongestTip) + QChar(0x2026);
+    // A tip would take data that looks like HTML for markup, so the text is escaped. Normal white
+    // space lets long lines wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, area);
+    event->accept();
+}
+
+// Shows a title in a tip when its section is too narrow for it. False when the title fits or the
+// model has a tip of its own; the header then handles the event as usual.
+bool ShowTitleTip(QHelpEvent* event, QHeaderView* titles)
+{
+    const int section = titles->logicalIndexAt(event->pos());
+    const QAbstractItemModel* model = titles->model();
+    if (section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QVariant font = model->headerData(section, Qt::Horizontal, Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : titles->font());
+    const QStyle* style = titles->style();
+    int room = titles->sectionSize(section)
+               - 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+    // Only the sorted column gives up room to the sort indicator.
+    if (titles->isSortIndicatorShown() && titles->sortIndicatorSection() == section)
+        room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, titles);
+    if (title.isEmpty() || metrics.horizontalAdvance(title) <= room)
+        return false;
+    ShowTip(event, title, titles->viewport(),
+            QRect(titles->sectionViewportPosition(section), 0, titles->sectionSize(section),
+                  titles->viewport()->height()));
+    return true;
+}
+
 // Asks the grid for a style whenever a cell's options are prepared, so the grid's drawing callback
-// runs as part of painting. It also limits what can be typed in a cell.
+// runs as part of painting. It also limits what can be typed in a cell and shows a tip for a cell
+// whose text is cut off.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     explicit TGridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -39,6 +86,30 @@
                 line->setMaxLength(f->Size());
         }
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that the model gives for the cell goes before this one.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // The callback may style selected cells differently, so the cell is measured as painted.
+            QStyleOptionViewItem cell = option;
+            if (view->selectionModel()->isSelected(index))
+                cell.state |= QStyle::State_Selected;
+            QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            const QRect area = view->visualRect(index);
+            // A row has room for one line, so a text of several lines is always cut off.
+            const QChar lineBreak(QChar::LineSeparator);
+            if (!text.isEmpty()
+                && (text.contains(lineBreak) || sizeHint(cell, index).width() > area.width())) {
+                text.replace(lineBreak, QLatin1Char('\n'));
+                ShowTip(event, text, view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -127,6 +198,8 @@
     // and watched through eventFilter().
     for (QAbstractButton* corner : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
         corner->installEventFilter(this);
+    // The header is asked for tips through its viewport, so that is watched for cut titles.
+    titles->viewport()->installEventFilter(this);
     applyOptions();
 }
 
@@ -464,8 +537,12 @@
 
 bool TDBGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches: the event goes on to the base class, so the corner button keeps its own
-    // behaviour.
+    // The event ends here only when a tip for a cut title has been shown.
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()
+        && ShowTitleTip(static_cast<QHelpEvent*>(event), horizontalHeader()))
+        return true;
+    // The corner button is only watched: its event goes on to the base class, so the button keeps
+    // its own behaviour.
     if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QAbstractButton*>(watched)
         && watched->parent() == this)
         TopLeftDblClick();
